When the bare editor starts with only a database, it shows an empty edit even if an earlier run left text there, and the first change then overwrites that text. It should start with the stored text, so that a restart continues where the last run stopped.

A text file given on the command line should still replace the stored text at start, and an empty file should do so too. If that file cannot be opened, or the stored text cannot be read, the program should say so on stderr and exit with status 1, leaving the stored text alone.

Today start_text is filled only when argc is 3. With a database alone it stays an empty string, the start_text.empty() check skips setPlainText, and the edit opens blank. Nothing in the start-up path looks at the body column, although the update statement writes it for id = 1. Because textChanged is connected to store, the first key replaces whatever an earlier run saved. So the program can store text, but it never gives that text back.

Suppose body holds "abc" and the program starts with the database only. Under the present lines start_text is "", the edit is empty, and typing x stores "x", so "abc" is gone. With the stored text read first, start_text is "abc" and the edit shows it. setPlainText leaves the cursor at the start, so typing x there stores "xabc". A database whose body is empty still opens as an empty edit, which is also what a new database should give.

I want the read to be a small function ahead of main that fills the same std::string the file path fills. The conversion to QString then stays in the one place where it already happens, and both sources go through the same setPlainText call. The length should come from sqlite3_column_bytes rather than from a terminating zero, with sqlite3_column_text called first so that the byte count refers to the UTF-8 form. The select statement has to be finalized before the editor runs, because a statement left on its row would hold a read transaction open during all the later writes and could keep the write-ahead log from being reset.

A failed read must not fall back to an empty string. That would bring back the present problem in its worst form: a blank edit whose first change replaces text that is still in the database. The function therefore prints sqlite3_errmsg, as store already does for a failed step, and returns false, and main exits with 1. A missing row counts as a failure too. The set-up probably guarantees the row with id 1, so its absence would mean that the later UPDATE has nothing to change.

The text file needs a clearer rule as well. At present an empty file is treated like no file: with "abc" in body, the edit opens blank but body keeps "abc" until the first change, so the screen and the database disagree. The decision to store should depend on whether a file was given, not on whether its text is empty. I record that in from_file at the top of main, before QApplication receives argc, since QApplication takes it by reference and may change it. When the text comes from the database there is no reason to store it again, so store runs at start only for a file.

That rule makes an unopened file matter more. Today a mistyped path gives an empty stream, an empty start_text and no message. If empty text from a file is now stored, the same typo would erase body. Checking the stream right after it is constructed, and exiting with 1 before the database is opened, avoids that. The check has to be on in and not on bytes, because inserting the buffer of an empty file sets failbit on the output stream even though nothing is wrong.

A test should run the program twice on one database and check that the second start shows the first run's text and that body is unchanged before any key. It should also cover non-ASCII text, an empty text file over a non-empty body, and a path that does not exist, where body must survive and the status must be 1. Any script that reuses a database and expects a blank edit would now see the old text, so it still has to be checked that the benchmark starts each run from a fresh database or passes a text file.

@@ -5,7 +5,9 @@
 //
 //   bench_bare_editor DATABASE [TEXT_FILE]
 //
-// With a text file, the edit starts with its text (stored once at start).
+// With a text file, the edit starts with its text, which replaces the
+// stored one (stored once at start, also when the file is empty). Without
+// one, it starts with the text the last run left in the database.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -16,11 +18,36 @@
 #include <sstream>
 #include <string>
 
+// Reads the stored text. False, with the reason on stderr, when that fails:
+// an edit that started empty instead would overwrite it at the first key.
+static bool read_stored_text(sqlite3* db, std::string& text) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE id = 1", -1, &select, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found) {
+        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        text.assign(body, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    } else {
+        std::fprintf(stderr, "no stored text: %s\n", sqlite3_errmsg(db));
+    }
+    // Finalized here, so that no open read holds back the write-ahead log.
+    sqlite3_finalize(select);
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
+    const bool from_file = argc == 3;
     std::string start_text;
-    if (argc == 3) {
+    if (from_file) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         start_text = bytes.str();
@@ -35,6 +62,7 @@
         return 1;
     sqlite3_stmt* update = nullptr;
     if (sqlite3_prepare_v2(db, "UPDATE notes SET body = ? WHERE id = 1", -1, &update, nullptr) != SQLITE_OK) return 1;
+    if (!from_file && !read_stored_text(db, start_text)) return 1;
 
     QApplication app(argc, argv);
     QTextEdit edit;
@@ -49,10 +77,9 @@
         if (sqlite3_step(update) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         sqlite3_reset(update);
     };
-    if (!start_text.empty()) {
-        edit.setPlainText(QString::fromUtf8(start_text.data(), static_cast<qsizetype>(start_text.size())));
-        store();
-    }
+    edit.setPlainText(QString::fromUtf8(start_text.data(), static_cast<qsizetype>(start_text.size())));
+    // Text from the database is stored already.
+    if (from_file) store();
     QObject::connect(&edit, &QTextEdit::textChanged, store);
     edit.show();
     edit.setFocus();
